When validation extends the last layer, its new bottom can end above 1.5 times the maximum depth. With a depth of 5.15 m the target is 7.725 m, but the grid and the job get 7.7. A typed bottom of 7.72 is even made shallower. The extended bottom should reach the target, still shown with one decimal. Bottoms whose one-decimal text already reaches it should stay as they are.

ValidateJob computes halfSpaceTop as 1.5 times the maximum depth. When lastBottom is smaller, it writes shown(halfSpaceTop) into the To cell of the last row. The comment there promises that the layer reaches at least that depth, but shown formats with "0.0", which rounds to the nearest tenth. The loop that follows reads the bottom back from the same cell, so the rounded text is what goes into j.section, and a value rounded down breaks the promise in both the grid and the job.

Take a typed depth of 5.15, for which halfSpaceTop is about 7.725. A last bottom of 5 becomes "7.7" today, which is 0.025 m short. A last bottom of 7.72 is also below the target, so it too is replaced by "7.7", and a step meant to extend the layer shortens it. Under the new lines both cases give "7.8". A depth of 0.08 in single-depth mode has a target of 0.12, which gives "0.1" today and "0.2" afterwards.

The text has to be rounded towards the deeper tenth. One alternative is to store halfSpaceTop directly in the section and leave the cell as it is, but then the grid and the job would disagree, and the next validation would start from the short text again. Another is to show more decimals, but that would give this one cell a different format from the other values that go through shown. So I keep the nearest tenth when it reaches the target, and otherwise step one tenth deeper in a small helper beside the existing tolerance constant.

A bare comparison inside that helper would be wrong, because the product carries binary noise. For a depth of 0.2, 1.5 * 0.2 is 0.30000000000000004, so "0.3" would look too short and turn into "0.4". A tolerance of 1e-9 m absorbs this and is far smaller than any decimal a user types. I give it its own constant, since ThicknessToleranceM is named for a different comparison. Adding 0.1 to the parsed tenth can also leave noise in the last digits, but passing the sum through shown again gives clean text. Depths typed with at most one decimal keep their present result: their target ends in 0 or 5 at the second decimal, and formatFloat already rounds a half away from zero.

The signatures do not change, and callers that pass a form through ShowJob first hold a one-decimal depth, so they get the same bottoms as before. The difference shows for depths typed with more decimals, for example in the window. A test should pin 5.15 giving "7.8" in both the grid and the section, with starting bottoms of 5 and of 7.72. It should also pin 0.2 in single-depth mode still giving "0.3", and a second validation leaving "7.8" alone.

@@ -35,6 +35,20 @@
 // 0.09999999999999998); the minimum thickness is inclusive, so a layer of exactly 0.1 m
 // must pass. 1e-9 m is far below the 0.01 m that the files keep.
 constexpr double ThicknessToleranceM = 1e-9;
+
+// 1.5 times a depth is not exact in binary either (1.5 * 0.2 is 0.30000000000000004); such
+// a product must still count as reached by its own tenth ("0.3", not "0.4").
+constexpr double BottomToleranceM = 1e-9;
+
+// The "0.0" text of the shallowest bottom that reaches down to depthM. The display alone
+// takes the nearest tenth, which can end above depthM (7.725 shows as "7.7"); the next
+// tenth is taken then ("7.8").
+std::string shownReaching(double depthM) {
+    const std::string nearest = shown(depthM);
+    const double bottom = toDouble(nearest);
+    if (bottom >= depthM - BottomToleranceM) return nearest;
+    return shown(bottom + 0.1);
+}
 
 // The messages of the checks, in check order.
 namespace msg {
@@ -224,13 +238,14 @@
     j.computing[CP::EllipticalPolarization] = f.CBElP ? 1 : 0;
 
     // The last layer is the half-space under the deepest depth of the kernel: it reaches
-    // at least 1.5 times the maximum depth.
+    // at least 1.5 times the maximum depth. The section takes the extended bottom from the
+    // one-decimal text of the grid, so that text must not fall short of this depth.
     j.section = ResistivitySection{};
     j.section[0] = static_cast<double>(rows);
     double lastBottom = 0;
     if (!edit.read(f.SGData.back().To, lastBottom)) return conversionFailure();
     const double halfSpaceTop = 1.5 * std::fabs(depth);
-    if (lastBottom < halfSpaceTop) f.SGData.back().To = shown(halfSpaceTop);
+    if (lastBottom < halfSpaceTop) f.SGData.back().To = shownReaching(halfSpaceTop);
     for (std::size_t k = 0; k < rows; ++k) {
         double bottom = 0, resistivity = 0;
         if (!edit.read(f.SGData[k].To, bottom)) return conversionFailure();
